Saving a clip finds out too late that it cannot succeed. The output file is truncated first, so a segment that cannot be opened, or a volume too small for the clip, shows up only after much has been copied, and a full disk may also hurt the running recording. Such a clip should fail before the file at the destination path is touched, and so should one without a single packet. What goes into the clip should be settled at the start, and a result of any other size should count as failed. Volumes that do not report their size should be tried as today.

Today `assembleClip` creates the directory, opens `out` with `Truncate`, and only then asks `entryOf` where the clip begins. After writing the head, it walks the segments and opens, measures and copies each one in turn. Everything it learns about a segment after the entry search, it learns when the loop reaches that segment, and by then the earlier segments are already in the output file.

The cause is that discovery and copying share one loop. Whether a segment opens, how many whole packets it has and where reading starts in it are all cheap to find out, yet they sit next to the expensive part. As a result the function never knows how large the clip will be, so it can neither compare that size with the free space nor check the finished file against it. The closing test of the size is only `size > 0`.

Running out of space is the worse of the two failures. The function keeps writing until `write` or `flush` fails, which means the volume is full at that moment. If the recorder keeps its segments on the same volume, which is probable but depends on the configuration, the live recording loses its room as well, until the caller deletes the partial file.

I therefore want a planning step that runs before `out` is opened. It calls `entryOf` as the present code does, then opens each segment from the entry onwards, rounds its size down to whole 188-byte packets, and notes the path, the offset and the end. The sum of those ranges plus the head is the exact size of the clip. The copy then follows the list and makes no decisions of its own.

An alternative is to keep all segment files open from planning to copying, which would also protect against a file being removed in between. I decide against it, because a long clip could consist of many segments and would then hold as many descriptors at once. Opening them one after the other costs little, and a segment that vanishes after planning still makes the second `open` fail, so the function returns false as it does now. Reserving the space in the file system is another option, but it goes through the output file, which I want to leave alone until the clip looks possible.

For the space check, `QStorageInfo` from QtCore is enough. It needs an existing directory to look at, so `mkpath` stays where it is, ahead of the plan. Two details matter. A file already at `path` gives its blocks back when it is truncated, so its size has to count as available, otherwise replacing a clip could be refused for no reason. And some volumes report no total size; for those the answer has to be yes, because a clip that can be saved today must not be refused on a missing number.

Take a clip whose entry is segment 0 at offset 188000 with a head of 376 bytes, and two segments of 1880000 and 1880100 bytes. The second one ends in 100 bytes of an incomplete packet, which are dropped under both versions. The planned size is 376 + 1692000 + 1880000, that is 3572376 bytes. With 2000000 bytes available and no file at `path`, the present code writes until the volume is full and then returns false; the new code returns false without opening the output. If an old file of 1600000 bytes is at `path`, the sum is 3600000 and the clip goes ahead.

Now take two segments of 1880000 bytes, an entry at offset 0 of the first and an empty head, with the second file missing and enough space. At present `path` is truncated and 1880000 bytes are copied before the second `open` fails, and a file of that size is left over. With the plan, the same call returns false while `path` still has whatever it had before.

One timing difference follows from this. The present loop measures a segment when it gets to it, so packets appended to the newest segment during the copying of earlier ones are included. With the plan, the end is fixed beforehand and such packets are left out. I think that is the better behaviour, since the space check and the final size only mean something if the length does not move. The entry search does its own measuring a little earlier, which does no harm: segments probably only grow, and a range is only added when its offset lies below the measured length.

When the plan adds up to zero, for example because every segment is shorter than one packet, the function still returns false. The difference is that it no longer leaves an empty file behind. The contract says that on failure the partial file is left for the caller to delete, so a caller has to cope with there being none; it already has to when `open` on the output fails, but it is worth confirming that nobody treats an unsuccessful removal as an error of its own.

The existing checks during the copy must stay. Free space can shrink between the check and the last write, because the recorder and other programs go on writing, so the early check spares us the predictable failures and does not replace the results of `write`, `flush` and `fsync`. At the end I compare the size of the output with the planned size. As the plan is never zero at that point, this includes the present `size > 0`.

Tests should pin down that a missing second segment returns false and leaves an existing file at the destination byte for byte as it was, and that segments below 188 bytes return false without creating a file. A successful clip should have exactly the bytes it has today, with and without a head, including a last segment that ends in a partial packet and an empty segment in the middle. The space check is harder to cover, as it needs a small volume; I would try it by hand on one rather than add a hook for it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -38,10 +39,36 @@
     return QFileInfo(path).size() / kTsPacket * kTsPacket;
 }
 
+// Whether the volume takes a file of this size at path, whose directory
+// exists. A file already there is truncated first, so its room counts as
+// free. A volume that does not report its size is simply tried.
+bool hasRoom(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() + target.size() >= size;
+}
+
 struct Entry {
     qsizetype segment = 0;
     qint64 offset = 0;
     QByteArray head;
+};
+
+// The whole packets a clip takes from one segment file.
+struct Range {
+    QString path;
+    qint64 offset = 0;
+    qint64 end = 0;
+};
+
+// All that goes into a clip, and the size of the file it makes.
+struct Plan {
+    QByteArray head;
+    QList<Range> ranges;
+    qint64 size = 0;
 };
 
 // Where the clip begins: the window's share of the first segment, then the
@@ -81,28 +108,51 @@
     return plain;
 }
 
+// Opens and measures every segment before anything is written. The lengths
+// hold from here on: what a segment still being recorded gains later is not
+// part of the clip. Nothing when a segment cannot be read.
+std::optional<Plan> planOf(const QList<TvClipInput> &segments, qint64 windowStart)
+{
+    bool failed = false;
+    const std::optional<Entry> entry = entryOf(segments, windowStart, &failed);
+    if (failed || !entry)
+        return std::nullopt;
+    Plan plan;
+    plan.head = entry->head;
+    plan.size = entry->head.size();
+    for (qsizetype i = entry->segment; i < segments.size(); ++i) {
+        QFile in(segments.at(i).path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const qint64 length = in.size() / kTsPacket * kTsPacket;
+        const qint64 offset = i == entry->segment ? entry->offset : 0;
+        if (offset >= length)
+            continue;
+        plan.ranges.append(Range {segments.at(i).path, offset, length});
+        plan.size += length - offset;
+    }
+    return plan;
+}
+
 } // namespace
 
 bool assembleClip(const QList<TvClipInput> &segments, qint64 windowStart, const QString &path)
 {
     if (segments.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Before path is touched: a clip that cannot be completed must not fill
+    // the disk first.
+    const std::optional<Plan> plan = planOf(segments, windowStart);
+    if (!plan || plan->size == 0 || !hasRoom(path, plan->size))
+        return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    bool failed = false;
-    const std::optional<Entry> entry = entryOf(segments, windowStart, &failed);
-    if (failed || !entry)
+    if (out.write(plan->head) != plan->head.size())
         return false;
-    if (out.write(entry->head) != entry->head.size())
-        return false;
-    for (qsizetype i = entry->segment; i < segments.size(); ++i) {
-        QFile in(segments.at(i).path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const qint64 length = in.size() / kTsPacket * kTsPacket;
-        const qint64 offset = i == entry->segment ? entry->offset : 0;
-        if (offset < length && !copyRange(in, offset, length, out))
+    for (const Range &range : plan->ranges) {
+        QFile in(range.path);
+        if (!in.open(QIODevice::ReadOnly) || !copyRange(in, range.offset, range.end, out))
             return false;
     }
     // On disk before the clip counts as saved; done here, off the event loop.
@@ -110,7 +160,7 @@
         return false;
     const qint64 size = out.size();
     out.close();
-    return size > 0 && out.error() == QFileDevice::NoError;
+    return size == plan->size && out.error() == QFileDevice::NoError;
 }
 
 } // namespace zelvo
